When the library and a peer disagree on the Cholesky or LU solve pairs, the comparison gives only the largest absolute difference between the two solutions. That number grows with the conditioning of the random systems, and it does not say which side is further off. For solutions that differ, the comparison should also report how well each side's solution satisfies the systems it was given, on a scale that stays readable at float precision, with each side named. The result for matching solutions must stay "same", and the existing difference text must stay at the front.

The compare functions of both solve pairs return largest(*tx, *cx) and largest(*tx, *ex), and nothing else. largest walks the two vectors, keeps the biggest absolute difference and prints "same" for an exact 0, or "max |diff| " followed by std::to_string of that value. It sees only the two solution vectors. The matrices and right-hand sides never enter the comparison, although they sit in the batch that in points to.

That is weak for a linear solve. In a nearly singular system, two good float solvers can return clearly different solutions, and the difference alone cannot separate that from a broken solver. It is also symmetric, so it never tells whether the library or the peer is the less accurate side. At the other end, std::to_string prints six decimals, so a difference of 3e-7 reads "max |diff| 0.000000".

I want the backward error: the norm of A x - b divided by the norm of A times the norm of x plus the norm of b. A stable solver keeps it near float rounding whatever the conditioning, and it can be computed for each side without a reference solution. A plain residual would be simpler, but it grows with the size of x, so a system with a large solution would again look worse than it is. Tightening the print format of largest would show small differences but still not say whose they are, and it would change text that other pairs calling largest probably rely on.

A system small enough for hand arithmetic shows the gain. Take A as diag(1, 0.0001) and b as (1, 0.0001), with the peer returning (1, 1) and the library (1, 1.01). The present comparison says "max |diff| 0.010000", which looks like a poor result. The peer's residual is 0. The library's residual is about 1e-6 against a scale of about 2.42, so the new text is "max |diff| 0.010000, backward error tavix 4.1e-07, OpenCV 0.0e+00". The reader sees that both solutions fit the system to roughly float precision and that the gap comes from the system itself.

I put the arithmetic for one system in backwardError, next to largest, and the loop over kBatch systems after Batch, where mat and rhs can be used. The sums run in double, because a residual accumulated in float would carry rounding of the same size as the quantity being measured. I use the Euclidean norm for vectors and the Frobenius norm for the matrix, since both are plain sums of squares and a NaN in x therefore reaches the result. The worst system of the batch is what gets reported, matching the way largest reports the worst entry.

NaN needs care when taking that maximum. std::max(worst, error) returns worst when error is NaN, so the loop would silently drop a failed system; I return the NaN as soon as it appears. A zero denominator would need both b and the product of the two norms to be zero, which the random right-hand sides do not produce in practice. How largest itself treats NaN is a separate matter, and I leave that function alone.

The output contract matters as well. PeerPair::compare is documented as giving "same" when the outputs agree and otherwise how they differ, so solutionReport returns the result of largest untouched in the first case and appends to it in the second. Anything that tests for "same" or reads the leading difference keeps working. The longer string may widen a column where the side-by-side driver prints it, which still has to be checked. The errors are printed with %.1e through std::snprintf, because six fixed decimals would show most of them as zero, and that calls for <cstdio>.

The timed lambdas stay as they are, so the extra work falls only in the comparison, and goalSpeedup keeps its value of 2.0. A test should pin that equal solutions still give exactly "same", that the hand-sized system gives 0 for the exact solution and about 4.1e-07 for the perturbed one, and that a NaN in x makes backwardError return NaN. It should also check that the two peers appear under their own names, OpenCV and Eigen.

@@ -2,7 +2,9 @@
 // cv::solve) and Eigen (JacobiSVD, LLT, PartialPivLU) on the same random matrices. Each call
 // handles kBatch systems; the square solvers copy their inputs first on every side (the library
 // factorises in place). Labels carry "solver" so that `tavix_peer_compare solver` runs them alone.
+// Where two solutions of the square systems differ, each side's backward error is reported too.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,24 @@
   double worst = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
   return worst == 0 ? "same" : "max |diff| " + std::to_string(worst);
+}
+
+// |A x - b| / (|A| |x| + |b|) of one n x n system, with Euclidean and Frobenius norms. A stable
+// float solver keeps it near float rounding even when A is close to singular. NaN in x gives NaN.
+double backwardError(const float* A, const float* b, const float* x, int n) {
+  double rr = 0, aa = 0, xx = 0, bb = 0;
+  for (int i = 0; i < n; ++i) {
+    double r = -double(b[i]);
+    for (int j = 0; j < n; ++j) {
+      const double a = A[i * n + j];
+      r += a * x[j];
+      aa += a * a;
+    }
+    rr += r * r;
+    xx += double(x[i]) * x[i];
+    bb += double(b[i]) * b[i];
+  }
+  return std::sqrt(rr) / (std::sqrt(aa * xx) + std::sqrt(bb));
 }
 
 // A fixed seed of 7 draws the right-hand sides first, then the matrices, so two batches of one
@@ -63,6 +83,28 @@
   const float* rhs(int k) const { return &b[size_t(k) * m]; }
 };
 
+// The largest backward error over a batch of square systems; x holds n floats per system.
+double worstBackwardError(const Batch& in, const std::vector<float>& x) {
+  double worst = 0;
+  for (int k = 0; k < kBatch; ++k) {
+    const double error = backwardError(in.mat(k), in.rhs(k), &x[size_t(k) * in.n], in.n);
+    if (std::isnan(error)) return error;  // std::max would drop it
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// "same", or the largest difference followed by the backward error of each side.
+std::string solutionReport(const Batch& in, const std::vector<float>& tavix, const std::vector<float>& peer,
+                           const char* peerName) {
+  const std::string diff = largest(tavix, peer);
+  if (diff == "same") return diff;
+  char errors[96];
+  std::snprintf(errors, sizeof errors, ", backward error tavix %.1e, %s %.1e", worstBackwardError(in, tavix), peerName,
+                worstBackwardError(in, peer));
+  return diff + errors;
+}
+
 // Registers two pairs under one label with the same library lambda, one checked against OpenCV and
 // one against Eigen; each side writes singular values into a slot of N floats per matrix, and the
 // references fill min(M, N) of them.
@@ -145,7 +187,7 @@
                          std::memcpy(&(*cx)[size_t(k) * N], x.ptr<float>(), N * sizeof(float));
                        }
                      },
-                     [tx, cx] { return largest(*tx, *cx); });
+                     [in, tx, cx] { return solutionReport(*in, *tx, *cx, "OpenCV"); });
   pairs.back().goalSpeedup = 2.0;
   pairs.emplace_back(label, call, cholesky ? "Eigen::LLT" : "Eigen::PartialPivLU", row, bytes, tavix,
                      [in, ex, cholesky] {
@@ -162,7 +204,7 @@
                          }
                        }
                      },
-                     [tx, ex] { return largest(*tx, *ex); });
+                     [in, tx, ex] { return solutionReport(*in, *tx, *ex, "Eigen"); });
   pairs.back().goalSpeedup = 2.0;
 }
 
